The STEP input file tests try only a few mid-range UTF-8 characters and one or two bad sequences of each sort. A validity check that is off by one at the edge of a range would still pass. The file test never reads a character that crosses the 65536-byte mark or a file that ends partway through a character. It also does not check that a refusal carries the path it was given. Please extend the tests to cover these cases, keeping the present checks, so that mistakes at these edges show up.

The table of sequences has nine rows. The three valid ones are C3 A9, E2 82 AC and F0 9F 98 80, and each sits well inside the range for its length. The six refused ones are a lone 80, the overlong C0 AF, the surrogate ED A0 80, F4 90 80 80 just above U+10FFFF, the truncated E2 82, and FF. Each shows that a rule exists, but most of them say little about where that rule begins and ends.

UTF-8 errors tend to occur exactly at those borders. The allowed range of the second byte depends on the lead byte: after E0 it starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. The declared contract of is_valid_utf8 is that there are no overlong forms, no surrogates and no code points above U+10FFFF, so both sides of each border follow from what the function already promises. I can pin them down without assuming anything about how the check works inside.

Take E0 9F BF as an example. Decoded naively it gives U+07FF, which fits in two bytes, so the three-byte form is overlong. Suppose a checker accepted any continuation byte after E0. The present rows would all still pass, because the only overlong row is C0 AF. With a row that expects false for E0 9F BF, that checker fails. The valid neighbour E0 A0 80, which is U+0800, guards the other direction: a checker that refused too much after E0 passes today and would fail then.

So I add eight valid rows: the lowest and highest code point of two, three and four bytes, plus the last code point before the surrogates and the first one after them. I also add six refused rows. They are the highest overlong form of each length, the last surrogate ED BF BF, the lead byte F5, and a four-byte character that lacks its last byte. U+FFFF is among the valid rows. It is a noncharacter, but its encoding is well formed, and the contract excludes only overlong forms, surrogates and values past U+10FFFF.

The loop already places every row after 0 to 17 ASCII bytes, so the new rows get each alignment within an eight-byte word for free. Today each row is tried at the end of the text and with "bcdefghijk" behind it. A truncated sequence therefore meets either the end of the input or an ASCII letter, never another lead byte. I add a third form with E2 82 AC behind the row. For E2 82 the next byte is then E2, which is not a continuation, so the answer stays false. For a valid row the text is two whole characters and the answer stays true. The expected value is c.valid in all three forms, so the table needs no extra column.

On the file side, the comment beside the bad byte shows that offset 65536 matters to this test. The size loop compares contents at several sizes, but its text is probably plain letters, so a split character never comes up. A reader that checked each block separately would wrongly refuse a good file there. I write a four-byte character with one, two and then three of its bytes before offset 65536. With one byte before it, the file holds 65535 letters, F0 at offset 65535 and the other three bytes from offset 65536, followed by "bcd", which makes 65542 bytes. The read must return exactly that text.

The opposite mistake is to carry an incomplete character over and forget it at the end of the file. The present refusal uses FF, which is wrong in any position, so it cannot catch this. I therefore write 70000 letters followed by E2 82 and expect invalid_utf8_error(). The truncated rows in memory cover is_valid_utf8 alone, while this one goes through read_step_file.

The refusals today compare only error().error. StepIoError also has a path, described as the path the caller gave, and the declaration of read_step_file says the error carries it. If that field were empty or wrong, nothing here would fail, although the message of a file error begins with it. I compare it with path.string() for the bad byte, for the truncated character and for the missing file. The temporary path should be plain ASCII, so the conversion to a string probably raises no encoding question.

I considered a separate test for the new files. The present test works on one path whose steps depend on their order, and a second test would need its own path and its own removal. Keeping the new steps before the removal means that the last read still meets a missing file. The header comment lists those steps, so it has to name the split character and the truncated one as well.

Each new expectation rests on the declared behaviour of the two functions or on the definition of UTF-8, so I expect them all to hold with the reader as it stands, though that has to be confirmed by running them. The added work is small: 23 rows, 18 prefixes and three forms make 1242 short checks, and four more files of roughly 65 to 70 thousand bytes are written. The present checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 test on strings in memory, then the reader that loads a whole file and refuses
  * one that is not UTF-8. The file test keeps to one temporary path: it is rewritten at each size,
- * then with a bad last byte, then removed, so the final read meets a missing file. Its steps
- * depend on that order.
+ * then with a character split at the 65536-byte mark, then with a bad last byte, then with a last
+ * character cut short, then removed, so the final read meets a missing file. Its steps depend on
+ * that order.
  */
 #include "tolm/exchange/step/import/input_file.h"
 
@@ -20,7 +21,8 @@
 
 TEST(StepInputFile, Utf8IsCheckedWhereverItsBytesFall) {
     // Each byte sequence after every count of ASCII bytes from 0 to 17, so
-    // that it starts at each place of an eight-byte word, and with ASCII after.
+    // that it starts at each place of an eight-byte word, and with ASCII or
+    // another character after.
     const struct {
         const char* name;
         std::string bytes;
@@ -29,22 +31,39 @@
         {"two bytes", "\xC3\xA9", true},
         {"three bytes", "\xE2\x82\xAC", true},
         {"four bytes", "\xF0\x9F\x98\x80", true},
+        // The first and last code point of each length, and the neighbours of the surrogates.
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+FFFF", "\xEF\xBF\xBF", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
         {"a lone continuation", "\x80", false},
         {"an overlong form", "\xC0\xAF", false},
         {"a surrogate", "\xED\xA0\x80", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"cut short", "\xE2\x82", false},
         {"a byte of FF", "\xFF", false},
+        // The far ends of the refused ranges, next to sequences that are valid.
+        {"the highest overlong two bytes", "\xC1\xBF", false},
+        {"the highest overlong three bytes", "\xE0\x9F\xBF", false},
+        {"the highest overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"the last surrogate", "\xED\xBF\xBF", false},
+        {"a lead byte of F5", "\xF5\x80\x80\x80", false},
+        {"four bytes cut short", "\xF0\x9F\x98", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (std::size_t before = 0; before < 18; ++before) {
             const std::string head(before, 'a');
-            // The sequence is tried both as the end of the text and with more behind it. E2 82
-            // runs out of input in the first form and meets 'b' in place of a continuation byte in
-            // the second.
+            // The sequence is tried as the end of the text and with more behind it. E2 82 runs out
+            // of input in the first form, and in place of a continuation byte it meets 'b' in the
+            // second and a lead byte in the third.
             EXPECT_EQ(is_valid_utf8(head + c.bytes), c.valid) << before;
             EXPECT_EQ(is_valid_utf8(head + c.bytes + "bcdefghijk"), c.valid) << before;
+            EXPECT_EQ(is_valid_utf8(head + c.bytes + "\xE2\x82\xAC"), c.valid) << before;
         }
     }
     EXPECT_TRUE(is_valid_utf8(""));
@@ -70,6 +89,17 @@
         ASSERT_TRUE(read.has_value()) << size;
         EXPECT_EQ(*read, text) << size;
     }
+    // A four-byte character with one, two and three of its bytes before offset 65536.
+    for (std::size_t kept = 1; kept < 4; ++kept) {
+        const std::string text = std::string((std::size_t{1} << 16) - kept, 'a') + "\xF0\x9F\x98\x80" + "bcd";
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+        }
+        const auto read = read_step_file(path);
+        ASSERT_TRUE(read.has_value()) << kept;
+        EXPECT_EQ(*read, text) << kept;
+    }
     {
         std::ofstream out(path, std::ios::binary);
         // The bad byte sits at offset 70000, past the first 65536 bytes.
@@ -78,10 +108,21 @@
     const auto refused = read_step_file(path);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().error, invalid_utf8_error());
+    EXPECT_EQ(refused.error().path, path.string());
+    {
+        std::ofstream out(path, std::ios::binary);
+        // The file ends after two bytes of a three-byte character.
+        out << std::string(70000, 'a') << "\xE2\x82";
+    }
+    const auto cut_short = read_step_file(path);
+    ASSERT_FALSE(cut_short.has_value());
+    EXPECT_EQ(cut_short.error().error, invalid_utf8_error());
+    EXPECT_EQ(cut_short.error().path, path.string());
     std::filesystem::remove(path);
     const auto missing = read_step_file(path);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().error, std::error_code(ENOENT, std::system_category()));
+    EXPECT_EQ(missing.error().path, path.string());
 }
 
 }  // namespace
